When a repair is started with a source file that does not exist, the error only repeats the path. Mail files copied from Windows to a case-sensitive disk often have a name in other letter case than the user types, such as INBOX.IMM for Inbox.imm, and the message gives no help with that. If the source's folder holds a regular file whose name differs from the given one in letter case alone, the error should also name that file, with its path. The repair must still be refused, and the message must stay as it is when there is no such file.

checkRepairPaths looks at the source with symlink_status and, when nothing is there, throws a CommandError that holds the path and the words "does not exist". That is correct but unhelpful in a likely case. These mail files come from Windows, where Inbox.imm and INBOX.IMM name the same file. On a case-sensitive file system they are two names, and the user sees a refusal for a file that seems to be there.

The extension check already takes this into account, because hasExtension compares without regard to letter case. A source named INBOX.IMM is therefore acceptable once it is found, and only the lookup of the whole name is strict. What I want is a second look into the folder after the lookup has failed, with the same kind of comparison applied to the whole file name.

The comparison sits inside hasExtension as a lambda, with the unsigned char casts that tolower needs. I don't want a second copy of that, so I move it into equalIgnoringCase, which takes two string views and uses the std::equal overload with both end iterators, so texts of different length compare as unequal. hasExtension keeps its length test and passes the end of the name to the helper. Its results stay the same: "Inbox.IMM" still matches ".imm", and a name shorter than the extension is still rejected before substr computes its start.

The obvious alternative is to take the file that was found and go on with the repair. I decide against it. The folder may hold several names that differ only in case, and a recovery tool should not pick the user's input for them. checkRepairPaths also receives the source as a const reference, so its caller would go on with the path as typed. Naming the file in the error leaves the choice with the user and costs one more command.

With the source /mail/Inbox.imm and a regular file /mail/INBOX.IMM in that folder, the present message is "the source file /mail/Inbox.imm does not exist". The new message is "the source file /mail/Inbox.imm does not exist, but /mail/INBOX.IMM does". With a bare Inbox.imm the parent path is empty, so the search reads "." and the message ends in ", but INBOX.IMM does", without a "./" the user never typed. If the folder only holds Outbox.imm, the text is the same as today.

Some cases need care. A path that cannot be examined also counts as not existing, and a folder may be listable although its entries cannot be examined. The listing could then return exactly the name that was typed, and the message would contradict itself, so I skip a name equal to the wanted one. I also skip entries that are not regular files, since a folder of that name would be no use as a source. If several files qualify, I take the first in byte order, because directory_iterator promises no order and the message should not vary between runs.

The search must not replace the original error with one of its own. I therefore use the error_code forms of the directory_iterator constructor, is_regular_file and increment. A folder that is missing or unreadable gives the end iterator at once, and a failure midway ends the loop, so the user gets the plain message or the best name found so far. Only the last part of the path is searched, so a folder typed in the wrong case gets no suggestion. The exception type stays CommandError, and the added work happens only on the path that already fails.

A test should pin down the full message for a source that differs in case, both with a folder in the path and with a bare file name. It should also check that the plain message remains when no entry matches, when the only match is a directory, and when the folder itself is missing. One more case with INBOX.IMM and INBOX.imm side by side should expect INBOX.IMM, because the uppercase letters come first in byte order. The existing extension cases cover the shared comparison.

@@ -13,10 +13,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelvane::cli {
 
 namespace {
+
+// Texts of different length are never equal.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        // The casts matter for letters outside ASCII: tolower is undefined for a negative char
+        // other than EOF.
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 // Compares the end of the file name, so "Inbox.IMM" matches ".imm", and so does a file named just
 // ".imm". The length is tested first, because stepping back from the end of a shorter name would
@@ -24,14 +37,32 @@
 bool hasExtension(const std::filesystem::path& file, std::string_view extension) {
     const std::string name = file.filename().string();
     return name.size() >= extension.size() &&
-           std::equal(extension.begin(), extension.end(),
-                      name.end() - static_cast<std::ptrdiff_t>(extension.size()),
-                      [](char a, char b) {
-                          // The casts matter for letters outside ASCII: tolower is undefined for a
-                          // negative char other than EOF.
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+           equalIgnoringCase(std::string_view(name).substr(name.size() - extension.size()),
+                             extension);
+}
+
+// The regular file beside a missing source whose name differs from it in letter case alone, as
+// happens with files copied from Windows. Of several, the first in byte order is taken, because a
+// folder lists its entries in no fixed order. A folder that cannot be read gives nothing.
+std::optional<std::filesystem::path> sameNameInOtherCase(const std::filesystem::path& source) {
+    const std::string wanted = source.filename().string();
+    const std::filesystem::path parent = source.parent_path();
+    std::optional<std::string> found;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so the loop needs no check of its own.
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The wanted name itself can be listed when the source exists but cannot be examined.
+        if (name != wanted && equalIgnoringCase(name, wanted) && (!found || name < *found) &&
+            entry->is_regular_file(error)) {
+            found = name;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return parent / *found;
 }
 
 } // namespace
@@ -43,7 +74,9 @@
     // is left to the next check. With the error code nothing is thrown, and a path that cannot be
     // examined is reported as not existing.
     if (!std::filesystem::exists(std::filesystem::symlink_status(source, error))) {
-        throw CommandError("the source file " + source.string() + " does not exist");
+        const std::optional<std::filesystem::path> other = sameNameInOtherCase(source);
+        throw CommandError("the source file " + source.string() + " does not exist" +
+                           (other ? ", but " + other->string() + " does" : ""));
     }
     if (const std::optional<std::string> problem = regularFileProblem(source)) {
         throw CommandError("the source file " + *problem);
